LongTapLoopAsync ties a hold to the pointer being down, not to the press that started it. If a press ends and another begins on the same button between two checks, the second press is lost or inherits the first one's elapsed time, so a held button stays silent or a short tap counts as a hold. A hold also keeps firing after its button is hidden, disabled or destroyed.

Each press should get its own full waiting time and its own release signal, in order. A hold should end once its button is out of use. Ordinary timing must stay as it is.

The loop in LongTapLoopAsync alternates between two kinds of waiting. It awaits FirstAsync on the button's pointer-down stream, and then it polls with waitPress until the time runs out or the press looks finished. During that second phase nothing listens for pointer-downs on behalf of the loop. The only things it observes are the click counter and engine::Input::GetMouseButton(0).

That leaves a hole when one press ends and the next begins between two evaluations of the releasedOrHeld predicate. This takes a slow frame or very quick fingers, but these buttons invite fast tapping. At the next evaluation the pointer is down again, so the mouse state says nothing about the change. What happens then depends on whether the first press produced a click.

With a click, take a press at 10.0 s, checks at 10.30 and 10.40, and both the click and a second pointer-down between those checks. At 10.40 the predicate finds clicks at 1 while clicksBefore is 0, and the wait returns Released. The loop signals the release and subscribes to the pointer-down stream through FirstAsync, but the second pointer-down has already been emitted. If the player holds that second press until 12.0, there is no fire and no release signal for it.

Without a click, which is probably what happens when the pointer is let go beside the button, the two presses merge. Say the first press starts at 10.0 and the second replaces it between checks at 10.60 and 10.65. The present predicate sees an unchanged click count and a pressed mouse button, so it goes on measuring from 10.0 and fires at about 10.675. The second press is then barely 0.05 s old, yet _holdFiredInPress becomes true. If the player lets go at 10.70, a click handler that reads the flag takes an ordinary tap for the end of a hold.

The third weakness has the same root. The predicate never looks at the button, so a hold outlives a button that has been hidden, disabled or destroyed. If a subscriber hides the button in response to the first fire at about 10.675, the loop fires again at about 10.925 and keeps repeating until the pointer goes up. The level-up button, the minion detail dialog and the tower-defence target button all run this loop, and for controls like these, repeats from something the player can no longer see are plainly unwanted.

All three come down to the loop having no notion of which press it is serving. So I number the presses. A small PressWatch in the anonymous namespace subscribes to onPointerDown and onClick of one button for as long as the loop runs, and counts both. The loop keeps the number of the press it is serving and can ask whether a given press has begun. A press is over as soon as the following number has begun, whatever the mouse state says.

One alternative is to merge the pointer-down stream into the click counter, so that a new press ends the wait as a click does. That fixes the merged case but not the lost one, because the loop would still go back to FirstAsync after the pointer-down has passed. Another is to replace FirstAsync with a polled condition on the press count. That would be uniform, but it could move the moment at which an ordinary press resumes the loop, and the hold time is measured from that moment. I keep FirstAsync and skip it only when the next press has already been counted.

Taking the presses strictly by number, instead of jumping to the latest, has a useful consequence: each one gets exactly one release signal, including one that was overtaken before its wait even started. For that case WaitPressAsync returns Released at once if the next press has already begun. Otherwise an outdated press could use up a frame before the press that is really being held starts its own time.

With the first example, the new lines behave the same up to 10.40, where press 1 ends and its release is signalled. Then press becomes 2, HasBegun(2) is true, and the wait starts at 10.40 without a new pointer-down. With the default times it fires at about 11.075, 11.325, 11.575 and 11.825, and the release follows at 12.0. With the second example, the check at 10.65 finds that press 2 has begun and ends press 1 without a fire. Press 2 then ends at 10.70 as a short tap, and the flag, which is cleared for each new press, stays false.

For the button's state I use IsActiveAndEnabled, guarded by a Handle, because the button may be destroyed while the detector lives on. Hiding the button ends the hold at the next check and the release is still signalled, so a subscriber that shows some pressed state can clear it. Showing the button again with the finger still down does not resume the hold; that takes a new press, which seems the least surprising rule.

I deliberately leave the click comparison as it is. The wait still records the click count when it starts and ends when the count differs. It would be tempting to attach clicks to press numbers as well, but then a subscriber that raises the button's click from inside the long-tap signal would end its own hold. Today such a click falls between two waits and is ignored, and that should remain so. The time also still starts when the wait starts, so a single press with the default times fires at about 0.675 s and then every 0.25 s, as the comment in the loop says.

The lifetime rules need some care. The counting handlers capture the PressWatch itself, so it must not be copied, and its destructor disposes both subscriptions when the loop leaves. It lives in the frame of LongTapLoopAsync, which awaits every WaitPressAsync, so passing it by reference is safe while the loop runs. SignalAsObservable already makes disposal harmless when the button is gone. The order in which the handlers of one pointer-down run should not matter either: the loop advances its own number, and HasBegun(press + 1) stays false until a further pointer-down arrives.

Everything lives in this translation unit, so the class interface keeps its shape and callers start the loop as before. What they can notice is confined to the cases above: an additional release signal, and possibly fires, for a press that used to be lost; no early fire from a merged press; and an end to fires once the button is out of use.

Tests should pin down those cases. One should click and press again within a single frame, hold the second press, and expect the first fire only after its own full margin and one release per press. Another should replace a press without a click and expect the flag to stay false after a short second press. A third should deactivate the button after the first fire with the pointer still down, and expect one release and no further fires. A plain hold from 10.0 to 11.0 with two fires and one release guards the ordinary timing.

@@ -1,7 +1,9 @@
 /*
  * Turns a held press into repeated signals. EnsureBound finds the button and label and hooks the
  * pointer-down event, which clears the fired flag for each new press. LongTapLoopAsync, which a
- * caller must run, waits for a press, fires while it lasts and then signals the release.
+ * caller must run, takes the presses one by one: it fires while a press lasts and then signals its
+ * release. A press lasts until the pointer goes up, a click comes, a newer press begins or the
+ * button is hidden, disabled or destroyed.
  * Subscribers follow the two subjects, while a click handler can read the flag to tell a tap from
  * the end of a hold.
  */
@@ -10,8 +12,10 @@
 #include <memory>
 #include <functional>
 
+#include "engine/core/Handle.h"
 #include "engine/core/Object.h"
 #include "engine/input/Input.h"
+#include "engine/rx/Disposable.h"
 #include "engine/rx/RxTask.h"
 #include "engine/task/Awaitables.h"
 #include "engine/time/Time.h"
@@ -82,6 +86,61 @@
 // Why a wait during a press ended.
 enum class PressWait { Elapsed, Released };
 
+// Numbers the presses of one button from 1 and counts its clicks. It listens for as long as it
+// exists, so a press that begins while the loop is still busy with the one before is known too.
+class PressWatch {
+public:
+    explicit PressWatch(engine::Button& button) : button_(&button), alive_(&button) {
+        downWatch_ = SignalAsObservable(button.onPointerDown, button).Subscribe([this] { ++presses_; });
+        clickWatch_ = SignalAsObservable(button.onClick, button).Subscribe([this] { ++clicks_; });
+    }
+    // The handlers point at this object, so it stays where it is.
+    PressWatch(const PressWatch&) = delete;
+    PressWatch& operator=(const PressWatch&) = delete;
+    ~PressWatch() {
+        downWatch_.Dispose();
+        clickWatch_.Dispose();
+    }
+
+    bool HasBegun(int press) const { return presses_ >= press; }
+    int Clicks() const { return clicks_; }
+    // False once the button is hidden, disabled or destroyed: a hold on it has lost its target.
+    bool ButtonInUse() const { return alive_ && button_->IsActiveAndEnabled(); }
+
+private:
+    engine::Button* button_;
+    engine::Handle<engine::Button> alive_;
+    int presses_ = 0;
+    int clicks_ = 0;
+    engine::rx::Disposable downWatch_;
+    engine::rx::Disposable clickWatch_;
+};
+
+// Waits until the given press has lasted `seconds` more or has ended; gives a PressWait.
+engine::task::Task<int> WaitPressAsync(const PressWatch& watch, int press, double seconds, CancellationToken token) {
+    // A press that was overtaken before its wait takes no frame, so that the newer one starts its
+    // own time without delay.
+    if (watch.HasBegun(press + 1)) co_return static_cast<int>(PressWait::Released);
+    // A click ends the press as surely as the pointer going up; clicks are counted so that the
+    // wait can tell one came while it was waiting.
+    const int clicksBefore = watch.Clicks();
+    const double start = engine::Time::TimeSinceStart();
+    bool released = false;
+    std::function<bool()> releasedOrHeld = [&] {
+        // The end of the press is tested before the time, so a press that ends just as the wait
+        // runs out counts as released and does not fire.
+        if (watch.Clicks() != clicksBefore || watch.HasBegun(press + 1) || !watch.ButtonInUse() ||
+            !engine::Input::GetMouseButton(0)) {
+            released = true;
+            return true;
+        }
+        return engine::Time::TimeSinceStart() - start >= seconds;
+    };
+    auto wait = engine::task::WaitUntil(releasedOrHeld, token);
+    co_await wait;
+    co_return static_cast<int>(released ? PressWait::Released : PressWait::Elapsed);
+}
+
 }  // namespace
 
 engine::task::Task<void> UILongTapButtonDetectBehaviour::LongTapLoopAsync(CancellationToken cancellationToken) {
@@ -97,41 +156,21 @@
     engine::Button* button = TargetButton.Get();
     if (!button) co_return;
 
-    // A click ends the press as surely as the pointer going up; clicks are counted so that a
-    // wait can tell one came while it was waiting.
-    auto clicks = std::make_shared<int>(0);
-    engine::rx::Disposable clickWatch = SignalAsObservable(button->onClick, *button).Subscribe([clicks] { ++*clicks; });
-    struct DisposeOnExit {
-        engine::rx::Disposable& d;
-        ~DisposeOnExit() { d.Dispose(); }
-    } disposeClickWatch{clickWatch};
-
-    auto waitPress = [clicks](double seconds, CancellationToken t) -> engine::task::Task<int> {
-        const int clicksBefore = *clicks;
-        const double start = engine::Time::TimeSinceStart();
-        bool released = false;
-        std::function<bool()> releasedOrHeld = [&] {
-            // Release is tested before the time, so a press that ends just as the wait runs out
-            // counts as released and does not fire.
-            if (*clicks != clicksBefore || !engine::Input::GetMouseButton(0)) {
-                released = true;
-                return true;
-            }
-            return engine::Time::TimeSinceStart() - start >= seconds;
-        };
-        auto wait = engine::task::WaitUntil(releasedOrHeld, t);
-        co_await wait;
-        co_return static_cast<int>(released ? PressWait::Released : PressWait::Elapsed);
-    };
-
+    const PressWatch watch(*button);
     const auto pointerDowns = SignalAsObservable(button->onPointerDown, *button);
+    int press = 0;  // the number of the press being served
     try {
         while (!token.IsCancellationRequested()) {
-            auto press = engine::rx::FirstAsync(pointerDowns, token);
-            co_await press;
+            // A press that began during the one before is served at once: its pointer-down is past,
+            // and waiting for another would lose it.
+            ++press;
+            if (!watch.HasBegun(press)) {
+                auto down = engine::rx::FirstAsync(pointerDowns, token);
+                co_await down;
+            }
             // With the default times, a press at 10.0 s fires at about 10.675 and 10.925; letting
             // go at 11.0 ends the repeat wait, and the release is signalled after two fires.
-            auto margin = waitPress(_firstTapMarginTime, token);
+            auto margin = WaitPressAsync(watch, press, _firstTapMarginTime, token);
             auto last = static_cast<PressWait>(co_await margin);
             while (!cancellationToken.IsCancellationRequested() && last == PressWait::Elapsed &&
                    engine::Input::GetMouseButton(0)) {
@@ -139,10 +178,11 @@
                 // release so that the closing click can be recognised.
                 _holdFiredInPress = true;
                 _onLongTapSubject.OnNext(engine::rx::Unit{});
-                auto repeat = waitPress(longHoldRepeatTime, token);
+                auto repeat = WaitPressAsync(watch, press, longHoldRepeatTime, token);
                 last = static_cast<PressWait>(co_await repeat);
             }
-            // Sent after short taps too, not only after holds.
+            // Sent once for each press: after short taps too, not only after holds, and also when
+            // a newer press or the loss of the button ended it.
             _onReleasedTapSubject.OnNext(engine::rx::Unit{});
         }
     } catch (const engine::task::OperationCanceledException&) {
